B_ReadRecord, B_DeleteRecord, B_ChangeRecordRef and B_MaskRecord each spell out the same test that a branch exists and has a record at the given index. Have that rule stated once, so the four calls cannot drift apart. Results and failure messages must stay as they are.

Four calls take a branch id and a record index, and each begins with the same two steps: it looks the branch up, then rejects a null branch, an index below 1 or an index above `recs.size()`. The condition is identical in all four, cast included. It guards an access to `recs` at `index - 1`, so a slip in one copy would mean reading or erasing outside the vector. That makes it a poor rule to keep in four places.

I want a small lookup next to `branch` that returns the branch only when it has a record at that index, and a null pointer otherwise. Returning a pointer to the record itself is tempting, but `B_DeleteRecord` needs the branch's vector to erase from, so it would have to keep its own test or turn the pointer back into a position. Returning the branch suits all four calls, and the code after each test can stay as it is.

The failure handling must remain with the callers, because it differs. `B_ReadRecord` returns a plain 0, while the other three return `fail("no such record")`. If the lookup called `fail` itself, a read past the end would start reporting a failure reason, which it does not do today. Page maintenance code tests `B_ReadRecord` against 0, so that result has to hold too. A missing circuit needs no extra care, since `branch` already gives a null pointer for it.

For a branch with 2 records, index 2 passes the present test and index 0 or 3 is refused. The new lookup gives the branch for 2 and a null pointer for 0 and 3, so `B_DeleteRecord` still fails with "no such record" for 3 and `B_ReadRecord` still returns 0. A test should pin down indexes 0, 1, the record count and the count plus 1 for each of the four calls, together with an unknown branch id.

@@ -32,6 +32,11 @@
 Branch* branch(Circuit* c, int32_t id) {
     return c ? static_cast<Branch*>(mapFind(*c->branches, id)) : nullptr;
 }
+// The branch when it has a record at `index`, counted from 1; null when either is missing.
+Branch* branchWithRecord(Circuit* c, int32_t id, int32_t index) {
+    Branch* b = branch(c, id);
+    return b && index >= 1 && index <= static_cast<int32_t>(b->recs.size()) ? b : nullptr;
+}
 Junction* junction(Circuit* c, int32_t id) {
     return c ? static_cast<Junction*>(mapFind(*c->junctions, id)) : nullptr;
 }
@@ -141,8 +146,8 @@
 
 int32_t B_ReadRecord(int32_t id, int32_t index, KBranchPointRecord& rec) {
     Circuit* c = curCircuit();
-    Branch* b = branch(c, id);
-    if (!b || index < 1 || index > static_cast<int32_t>(b->recs.size())) return 0;
+    Branch* b = branchWithRecord(c, id, index);
+    if (!b) return 0;
     const BranchRec& r = b->recs[index - 1];
     KPoint p;
     // A record whose junction or node is gone still reads with success, at position 0,0.
@@ -152,15 +157,15 @@
 }
 
 int32_t B_DeleteRecord(int32_t id, int32_t index) {
-    Branch* b = branch(curCircuit(), id);
-    if (!b || index < 1 || index > static_cast<int32_t>(b->recs.size())) return fail("no such record");
+    Branch* b = branchWithRecord(curCircuit(), id, index);
+    if (!b) return fail("no such record");
     b->recs.erase(b->recs.begin() + (index - 1));
     return 1;
 }
 
 int32_t B_ChangeRecordRef(int32_t id, int32_t index, int32_t ref) {
-    Branch* b = branch(curCircuit(), id);
-    if (!b || index < 1 || index > static_cast<int32_t>(b->recs.size())) return fail("no such record");
+    Branch* b = branchWithRecord(curCircuit(), id, index);
+    if (!b) return fail("no such record");
     // The kind stays, so the new id must be of the same sort as the old one, a junction or a node.
     b->recs[index - 1].ref = ref;
     return 1;
@@ -201,8 +206,8 @@
 }
 
 int32_t B_MaskRecord(int32_t id, int32_t index, int32_t value, int32_t bits) {
-    Branch* b = branch(curCircuit(), id);
-    if (!b || index < 1 || index > static_cast<int32_t>(b->recs.size())) return fail("no such record");
+    Branch* b = branchWithRecord(curCircuit(), id, index);
+    if (!b) return fail("no such record");
     b->recs[index - 1].kind = applyMask(b->recs[index - 1].kind, value, bits);
     return 1;
 }
